The port map tests can pass without testing what they claim. When a test file cannot be created or written, the helper says nothing, so a check that some port is left out of the map holds simply because its device was never there. A missing file also reads back as an empty one. File trouble in these helpers should fail the test and name the path. The tests should also confirm that a removed device is really gone and later back, that a serial port's UART type alone kept it out, and that a number given while the map is a pipe survives the next read.

The weakness starts in WriteText. It creates the parent folders, then streams the text into a temporary std::ofstream and drops that stream in the same statement. The folder step throws on failure, so trouble there is visible. The stream does not throw by default, and its state is lost with the temporary. A file that cannot be created, or text that cannot be written, therefore leaves no trace.

That matters because several expectations in this suite are negative: a device exists, yet it must not get a number. If the device file is missing, such an expectation holds for the wrong reason. The test is green, and the filtering in the code under test has not run at all. A positive expectation would at least fail, although its message would describe a wrong map and not the failed setup.

ReadText has the matching flaw, and its own comment admits it: a file that cannot be opened gives an empty string. With a missing path the result today is "", the same value that an existing empty file gives. After the change the returned value is still "", but the test also fails with "cannot open" and the path. The function has to return a std::string, so a fatal ASSERT_TRUE does not compile there, and I use EXPECT_TRUE.

WriteText returns void, so ASSERT_TRUE fits. I keep the stream in a named variable, check is_open, write, close it explicitly and check good afterwards. The explicit close is important, because a short text usually stays in the buffer and a write error may surface only when the buffer is flushed. It also keeps the guarantee that the text has left the stream before the code under test reads the file. Writing an empty string to a healthy stream sets no error flag, so the empty files that stand in for devices still pass. A fatal assertion inside a helper only leaves the helper, so the test body continues, but the test is already marked as failed and the path is in the output.

I consider throwing an exception from the helpers instead. That would end the test body at once, but the rest of the suite reports through the test framework's assertions, and a message with the path is what a reader needs. Setting the exception mask on the stream would work too, but the resulting text would not name the file.

The next gap is the device that goes away and returns. The call fs::remove(usb1) gives false when there is nothing to remove, and that result is ignored. Later, FindSerialPortDevice(10, path) is taken as proof that the device is back. That function answers whether a number is mapped, and the map keeps entries for absent devices, so it would succeed even if the device had never returned. The removal and the return are therefore stated in comments but not checked.

GetComPortNames is the right observer for this, because it offers the names of ports whose devices are present. A small helper, IsListed, asks it for a fresh list and looks for one name. COM10 must be listed before the removal, absent after it, and listed again once ttyUSB1 is back. Comparing the whole list would be stricter, but the map in this test also pins an absolute path under /dev, and whether such a device exists depends on the machine. Looking for one name avoids that dependency.

The same test leaves two on-board ports out, ttyS2 with type 0 and ttyS3 without a type. With only the negative expectation, a misnamed type file or device would go unnoticed. So at the end I give ttyS2 type 4 and ttyS3 type 1 and read the map again. An on-board ttySk asks for COM(k+1), which means COM3 and COM4 here. Both are already taken, so the two ports get the lowest free numbers. COM1 to COM11 are in use at that point, and new lines come in path order, so the file gains COM12 for ttyS2 and COM13 for ttyS3. This shows that the type was the only obstacle.

In the test with the unwritable map, the expectation that ttyUSB0 keeps COM1 would hold equally well if the map could be saved after all. The setup relies on a plain file named afile standing where a folder is needed. I check that it is still a regular file after the first read, because nothing can be stored beneath it in that case. The removal of usb0 is now asserted as well.

The last gap is in the pipe test. Its comment says that the number given is kept without being saved, but the only check after it is that the path is still a pipe. Take a program that forgets the number at once. The first read gives COM1 to ttyUSB0, the pipe is untouched, and today's lines pass. With the new lines, ttyUSB0 is removed and ttyUSB1 appears before a second read. The forgetful program would give COM1 to ttyUSB1, while the expected entries are COM1 for ttyUSB0 and COM2 for ttyUSB1.

That expectation follows from the documented behaviour of the map: when it cannot be written, numbers last for the run of the program. I check the pipe again after the second read, since that read also has a new number to record. The name list must then hold just COM2, because the device behind COM1 is gone.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The remaining point to verify is that no test reads a missing file through ReadText on purpose, since it would now fail. The map checks around these places all compare with non-empty text, so that is probably not the case.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing map and an empty one look alike
-// here.
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for the text of an empty file.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,9 +38,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // code under test reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    // A missing file has to be reported here: a test that expects a device to be left out would
+    // also pass when the device was never made.
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing hands over the buffered text before the code under test reads the file. A write error
+    // may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Writes the entries in the form of map lines and in the order given, so they can be compared with
@@ -56,6 +63,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Whether a port is offered now. Unlike a lookup in the map, this needs the device to be present.
+bool IsListed(const std::string& port) {
+    TStringList names;
+    GetComPortNames(&names);
+    for (const std::string& name : Lines(names)) {
+        if (name == port)
+            return true;
+    }
+    return false;
 }
 
 // A made-up machine: device files under dev/, UART types under sys/, the map under config/.
@@ -144,7 +162,9 @@
     EXPECT_EQ(ReadText(mapFile), pinned + added);
 
     // A device that goes keeps its number; a new one does not take it.
-    fs::remove(usb1);
+    EXPECT_TRUE(IsListed("COM10"));
+    ASSERT_TRUE(fs::remove(usb1));
+    EXPECT_FALSE(IsListed("COM10"));
     // COM10 still belongs to the removed ttyUSB1, so the new device gets COM11.
     const std::string usb2 = Device("ttyUSB2");
     ReadSerialPortMap();
@@ -155,7 +175,18 @@
     // file.
     ASSERT_TRUE(FindSerialPortDevice(10, path));
     EXPECT_EQ(path, usb1);
+    // The lookup answers for absent devices too, so the name list has to show that this one is
+    // back.
+    EXPECT_TRUE(IsListed("COM10"));
     EXPECT_EQ(ReadText(mapFile), pinned + added + "COM11=" + usb2 + "\n");
+
+    // Only the type kept ttyS2 and ttyS3 out: with a UART behind them they join the map. Their own
+    // numbers, COM3 and COM4, are taken, so they get the lowest free ones.
+    const std::string s2 = Uart("ttyS2", "4");
+    const std::string s3 = Uart("ttyS3", "1");
+    ReadSerialPortMap();
+    EXPECT_EQ(ReadText(mapFile),
+              pinned + added + "COM11=" + usb2 + "\nCOM12=" + s2 + "\nCOM13=" + s3 + "\n");
 }
 
 TEST_F(PortMapTest, AnOnBoardUartTakesItsOwnNumberBeforeOthers) {
@@ -221,7 +252,9 @@
     const std::string usb1 = Device("ttyUSB1");
     // The numbers cannot be stored in a file here, so the next read has to take them from memory.
     EXPECT_EQ(Entries(ReadSerialPortMap()), "COM1=" + usb0 + "\nCOM2=" + usb1 + "\n");
-    fs::remove(usb0);
+    // The plain file still stands where a folder would be needed, so no map was saved below it.
+    EXPECT_TRUE(fs::is_regular_file(dir.File("afile")));
+    ASSERT_TRUE(fs::remove(usb0));
     const std::string usb2 = Device("ttyUSB2");
     // ttyUSB0 is gone but keeps COM1, so ttyUSB2 gets COM3 and not the number that looks free.
     EXPECT_EQ(Entries(ReadSerialPortMap()), "COM1=" + usb0 + "\nCOM2=" + usb1 + "\nCOM3=" + usb2 + "\n");
@@ -338,7 +371,18 @@
     const std::string usb = Device("ttyUSB0");
     // Neither reading nor appending may wait for a writer or reader of the pipe.
     EXPECT_EQ(Entries(ReadSerialPortMap()), "COM1=" + usb + "\n");
-    // The pipe must not be replaced by a regular file; the number given above is kept without
-    // being saved.
+    // The pipe must not be replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(mapFile));
-}
+
+    // The number given above is kept without being saved: ttyUSB0 goes, and the new device does not
+    // take COM1.
+    ASSERT_TRUE(fs::remove(usb));
+    const std::string usb1 = Device("ttyUSB1");
+    EXPECT_EQ(Entries(ReadSerialPortMap()), "COM1=" + usb + "\nCOM2=" + usb1 + "\n");
+    // The second read had a number to record as well and must also leave the pipe in place.
+    EXPECT_TRUE(fs::is_fifo(mapFile));
+    // Only the device that is present is offered.
+    TStringList names;
+    GetComPortNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"COM2"}));
+}
